When the rates plot shows two or more rates, nothing on it says which curve belongs to which rate. Colours repeat after five curves, so with six or more rates even the settings cannot settle it. In an ordinary run, each curve that has at least one drawn line should carry its source and target state numbers, written like "0->1" in the curve's colour, near the end of its last line. Labels should not overprint each other, nor hide the curves behind a filled background. Plots of a single rate, vary runs and the exported table stay as they are.

The drawing pass selects `CurvePens[k % 5]` for rate k and draws a line wherever both neighbouring voltages have a finite logarithm. After the last voltage it only restores the pen that was selected before. No text is drawn along with the curves, so the only link between a curve and its rate is the pen colour and the order of the entries in the settings.

That link fails as soon as the colours repeat. The settings hold eight shown rates, and with six of them chosen, k = 0 and k = 5 both use `CurvePens[0]`. Two curves then have the same colour and the plot offers no way to separate them. With two to five rates the colours differ, but the reader still has to work out the order of the chosen entries, which is easy to get wrong when some entries are switched off.

I want the name on the curve itself and not in a list in a corner. A corner list that relies on colour would have the same ambiguity for rates 0 and 5, unless I also introduced more pens or wider ones. A label close to the curve's end answers the question by position, and the colour then only confirms it. It also leaves the curve lines exactly as they are, because no sample strokes are needed.

The place where a line is drawn already knows everything a label needs. After `Line` returns, the device context's current position is the end of that line, since `LineTo` moves it there. I can store that point per rate in a vector of `std::optional<POINT>`, and each later line overwrites the earlier one. When the pass is over, every entry holds the end of the curve's last line, or nothing if the curve never got a line. This avoids a second search through the rates with its own copy of the finite test.

Using the drawn line as the criterion also settles some awkward inputs. A sweep with a single voltage draws no line, so it gets no label. A rate whose finite logarithms are isolated between gaps has no line either, and a label there would point at empty space. A rate that is positive only in the first part of the sweep is labelled where its curve stops, which is more useful than a label at the right edge. It also means that no new logarithm goes through `YToPixel`, so a range that is odd for a single point does not become a new concern.

The text is the pair of numbers in the chosen entry, `from` and `to`, joined by "->". These are the numbers the settings themselves hold, and they apply whether the plot is over all states or over effective states. State names would be friendlier for all states, but an effective state can stand for a group, so the numbers are the one form that works in both cases.

By default a label is right-aligned three pixels before the end of its curve, with its bottom at the curve's pixel. Most curves end at the right edge of the panel, so a label to the right of the end would fall outside the frame. The left coordinate is held at the panel's left edge, for curves that stop early. The width and height come from `GetTextExtent`, so whatever font the device context holds is respected.

Curves that end close together need separation. I sort the labels by their top coordinate, then walk down from the panel's top and move each label below the one before it where necessary. A second walk goes up from the panel's bottom and lifts labels that would run out below. For example, with labels 16 pixels high and curves ending at pixel rows 100 and 104, the tops start at 84 and 88, and the second moves to 100. With a panel bottom at 300 and curves ending at 298 and 300, the first walk gives 282 and 298, and the second turns them into 268 and 284. If the panel is too low to hold all labels, the topmost ones leave it upwards, but they still do not overlap.

The background mode has to be `TRANSPARENT` while the labels are written. The default of a fresh context is `OPAQUE`, and an opaque label would cut a white box out of any curve behind it. I restore both the background mode and the text colour afterwards, just as the function already restores its pen, because other drawing may use the same device context.

Two situations stay without labels. With a single rate there is nothing to tell apart, so the plot does not need the extra text. In a vary run all steps are drawn on one plot, and every step would add its own set of labels at slightly shifted positions over the earlier ones, which soon becomes unreadable. The condition is therefore more than one chosen rate and `VaryStepping` not set. A run that leaves at `NoDrawing` never reaches the labels at all.

The export is independent of this. `ExportValue` and `ExportEndOfLine` run inside the voltage loop as before, and the labels are drawn only after that loop. The present lines give six rates over three voltages twelve curve lines and no text when every rate is positive. The new lines give the same twelve lines followed by six texts, where the first and the sixth share a colour but show different numbers.

Tests should pin the texts and their colours for two rates, and the distinct names of rates 0 and 5 in one plot. They should also check that a curve without any line has no label, that two curves with equal values get labels at least one text height apart, and that the text colour and background mode are back to their previous values. A single rate and a vary step should both produce no text. The opening comment describes the two passes, so it should mention the labels too, and since the file relies on `std::optional` directly, it should include that header itself.

@@ -2,10 +2,12 @@
  * Plots the logarithms of chosen transition rates against voltage and exports the rates
  * themselves. Everything that can refuse the plot is checked before PlotRun starts. The rates are
  * then computed in a first pass over the voltages and drawn in a second, because the value axis
- * must be known before the first line.
+ * must be known before the first line. Where several curves share the plot, each is labelled with
+ * its rate after the second pass.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 struct RatePair {
   int from;
   int to;
+};
+
+// The label of a curve; x and y are the top left corner of its text.
+struct RateLabel {
+  std::string text;
+  COLORREF color;
+  int x;
+  int y;
 };
 
 // The shown-rate entries of the settings that name a rate of the model, in
@@ -56,6 +66,52 @@
   Line(view, right, low, right, high, low, high);
   Line(view, right, high, left, high, low, high);
   Line(view, left, high, left, low, low, high);
+}
+
+// Labels the curves with the states of their rates, each in the colour of its curve and just above
+// the end of its last line. ends[k] is that end for chosen rate k, empty for a curve without a line,
+// which gets no label.
+void DrawRateLabels(PlotView& view, const Params& settings, const std::vector<RatePair>& chosen,
+                    const std::vector<std::optional<POINT>>& ends) {
+  // Pixels between a label and the end of its curve, which keep it off the frame.
+  constexpr int gap = 3;
+  const int panelLeft = view.VoltageToPixelRightHalf(settings.VLeft);
+  const int panelTop = view.YToPixel(view.YMax, view.YMin, view.YMax);
+  const int panelBottom = view.YToPixel(view.YMin, view.YMin, view.YMax);
+  std::vector<RateLabel> labels;
+  int height = 0;
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    if (!ends[k]) continue;
+    const std::string text = std::to_string(chosen[k].from) + "->" + std::to_string(chosen[k].to);
+    const SIZE size = view.pDC->GetTextExtent(text);
+    const int x = std::max<int>(panelLeft, ends[k]->x - size.cx - gap);
+    const int y = ends[k]->y - size.cy;
+    labels.push_back({text, view.CurvePens[k % 5].Color(), x, y});
+    height = std::max<int>(height, size.cy);
+  }
+  // Curves may end close together. The first walk moves labels down until none overlaps the one
+  // above it, the second moves those that left the panel at the bottom up again.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const RateLabel& a, const RateLabel& b) { return a.y < b.y; });
+  int edge = panelTop;
+  for (RateLabel& label : labels) {
+    label.y = std::max(label.y, edge);
+    edge = label.y + height;
+  }
+  edge = panelBottom;
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    label->y = std::min(label->y, edge - height);
+    edge = label->y;
+  }
+  // Transparent, so that a label doesn't cut a hole into the curves behind it.
+  const int modeBefore = view.pDC->SetBkMode(TRANSPARENT);
+  const COLORREF colorBefore = view.pDC->GetTextColor();
+  for (const RateLabel& label : labels) {
+    view.pDC->SetTextColor(label.color);
+    view.pDC->TextOut(label.x, label.y, label.text);
+  }
+  view.pDC->SetTextColor(colorBefore);
+  view.pDC->SetBkMode(modeBefore);
 }
 }  // namespace
 
@@ -104,6 +160,8 @@
   // nothing.
   if (NoDrawing) return;
 
+  // ends[k]: the pixel at which the last line of chosen rate k ends, for its label.
+  std::vector<std::optional<POINT>> ends(m);
   CPen* before = pDC->SelectObject(&CurvePens[0]);
   for (int j = 0; j < *count; ++j) {
     const double V = settings.VLeft + j * settings.dV;
@@ -118,7 +176,10 @@
         pDC->SelectObject(&CurvePens[k % 5]);
         const double y1 = LogRate(previous[k]), y2 = LogRate(current[k]);
         // A line needs a logarithm at both ends; a rate without one leaves a gap in its curve.
-        if (std::isfinite(y1) && std::isfinite(y2)) Line(*this, previousV, y1, V, y2, RateLogMin, RateLogMax);
+        if (std::isfinite(y1) && std::isfinite(y2)) {
+          Line(*this, previousV, y1, V, y2, RateLogMin, RateLogMax);
+          ends[k] = pDC->GetCurrentPosition();
+        }
       }
     }
     if (Exporting) {
@@ -129,5 +190,7 @@
       ExportEndOfLine();
     }
   }
+  // A single curve needs no label, and the steps of a vary run would print theirs over each other.
+  if (m > 1 && !VaryStepping) DrawRateLabels(*this, settings, chosen, ends);
   pDC->SelectObject(before);
 }
